The start-up report counts a preset file as written even when the copy broke off inside it. If the last delivered file is half copied, the report reads like a success, and nothing says that presets are disabled. A user's own preset file that start-up empties also shows up as an ordinary write, and one that start-up deletes is never described as having been there before.

Please make the report point out new copies that are smaller than the delivered file, existing preset files left empty, and preset files that disappeared. Incomplete files should also be named among those not set up.

The report works with names where it also needs sizes. `delivered` is a set of file names, so once the delivered folder has been read, nothing remembers how large each default file is. Any preset file that start-up writes gets a "wrote " line and raises `written`, whatever it contains. The closing check then only asks whether each delivered name is in `present`, so a file that exists but is half finished passes as set up.

That matters because the class exists to show a copy that stopped. The header says the plug-in disables its presets when its copy stops anywhere, and that the files from there on are not set up. The file in which the copy stopped belongs to that group, yet it is the one file the present check is likely to overlook. If it is also the last file to be copied, the `missing` string stays empty and the "presets disabled" line is never added.

Take a delivered folder with a file a of 100 bytes and a file b of 2048 bytes, and a user support folder that has neither. Start-up writes a in full and stops after 512 bytes of b. Today the report has a "wrote " line for each file and then "2 preset file(s) written into the host's user support folder", with no hint of trouble from b. With the change, the same lines are followed by one that says b was cut short at 512 of 2048 bytes, and the last line names b as not set up.

To do this I turn `delivered` into a map from name to size. It still iterates in name order and still answers `count` and `size`, so the summary line and the order of the missing names do not move. The alternative is to look up each delivered file's size again inside the loop over the snapshot, but the folder is already being read entry by entry at the point where the names are collected, and that is the natural place to take the size as well.

The comparison itself needs care, because a preset file belongs to the user once it has been set up. Someone's saved preset can well be smaller than the default, so a smaller size alone proves nothing for a file that existed before. I therefore treat a file as cut short only if it is smaller than the delivered one and is either new in this start-up or now empty. If b held 900 bytes of the user's own settings and start-up saves it again at 700 bytes, that remains a plain write. If start-up leaves b at 0 bytes, the report says 0 of 2048 bytes. A delivered file that is itself empty can never trigger this, since no size is below zero.

Reading a size can also fail, and the error-code form of `file_size` then returns the largest possible value. Used as the delivered size, that value would make every copy look short. I record 0 in that case, which switches the check off for that file instead of raising a false alarm. A failed size on the user's side is harmless, because the same huge value is never below the delivered size.

Deleted files need the opposite direction: I walk `before_` and look for delivered names that `after` lacks. Absence from the snapshot is not enough on its own, because the directory walk behind it probably ends early when it meets an error, and a file it never reached is not a deleted file. So I ask the file system about the path once more, and report it only when that lookup succeeds and finds nothing. If something other than a file now stands at that path, it still exists, so it is not called removed; the refused check handles that case in the settings folder.

The wording of the new lines matters too. The comment above the "wrote " line says that `run()` in main.cpp drops lines with that prefix when quiet. Damage to a preset file should survive quiet mode, so the new lines start with "cut short " and "removed " instead. I leave the "wrote " line and the count as they are, because the file really was written, and I hold the new lines back until after the count so that the writes stay together.

For the final list, I keep the names of cut-short files in their own set and test it beside `present`. A same-named complete file elsewhere in the support folder could otherwise hide the broken one, since `present` holds bare names. Removed files need no such set: the list already names a delivered file that is not in `present`, and the new line adds that it was there earlier.

A test should pin down the 512 of 2048 case, including the closing line that names b. It should also cover an existing preset emptied by start-up, an existing preset saved at a smaller size that draws no complaint, and a deleted one. One assumption still has to be checked against the plug-in: that it does not deliberately shorten a fresh copy during the same start-up, since such a file would be reported as cut short.

@@ -2,11 +2,13 @@
  * Works out which preset files a start-up wrote by comparing two snapshots of the user support
  * folder, one taken by the constructor and one by afterStartUp. The object must therefore be built
  * before the plug-in is loaded and asked afterwards. The file names in the delivered folder decide
- * what counts as a preset file.
+ * what counts as a preset file, and the file sizes there tell a finished copy from one that was
+ * cut short.
  */
 #include "PresetSetupReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr const char* kDefaultSettingsFolder = "KALDORIX5_Default_Settings_US";
+
+// The size a finished copy of a delivered file has. When it cannot be read, file_size gives the
+// largest value there is, and every copy would look short beside it; 0 makes none look short.
+std::uintmax_t deliveredSize(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const std::uintmax_t size = entry.file_size(ec);
+  return ec ? 0 : size;
+}
+
+// Whether a preset file written by this start-up holds less than it should. A file that was there
+// before may be a person's own preset, rightly smaller than the default, so of those only an
+// emptied one counts.
+bool isCutShort(std::uintmax_t size, std::uintmax_t wanted, bool created) {
+  return size < wanted && (created || size == 0);
+}
 
 }  // namespace
 
@@ -44,11 +61,11 @@
     lines.push_back("presets disabled: no default settings at " + shown_(delivered_));
     return lines;
   }
-  std::set<std::string> delivered;
+  std::map<std::string, std::uintmax_t> delivered;
   std::vector<fs::path> notFiles;
   for (const auto& entry : fs::directory_iterator(delivered_)) {
     if (entry.is_regular_file())
-      delivered.insert(entry.path().filename().string());
+      delivered[entry.path().filename().string()] = deliveredSize(entry);
     else
       notFiles.push_back(entry.path());
   }
@@ -58,6 +75,9 @@
 
   const Snapshot after = take(userSupport_);
   std::set<std::string> present;
+  std::set<std::string> cutShort;
+  // Held back until after the count, so that the "wrote " lines stay together.
+  std::vector<std::string> harmed;
   size_t written = 0;
   for (const auto& [file, stamp] : after) {
     // Only a delivered name is a preset file: one the plug-in kept aside, or
@@ -72,11 +92,28 @@
     // this prefix.
     lines.push_back("wrote " + shown_(userSupport_ / file));
     ++written;
+    const std::string name = file.filename().string();
+    const std::uintmax_t wanted = delivered.at(name);
+    if (isCutShort(stamp.size, wanted, old == before_.end())) {
+      cutShort.insert(name);
+      // Not begun with "wrote ", so that it is printed when quiet too.
+      harmed.push_back("cut short " + shown_(userSupport_ / file) + ": " + std::to_string(stamp.size) + " of " +
+                       std::to_string(wanted) + " bytes");
+    }
   }
   lines.push_back(std::to_string(written) + " preset file(s) written into the host's user support folder");
 
+  for (const auto& [file, stamp] : before_) {
+    if (!delivered.count(file.filename().string()) || after.count(file)) continue;
+    // Looked up once more: a snapshot that an error ended early lacks files that are still there.
+    std::error_code ec;
+    if (fs::exists(userSupport_ / file, ec) || ec) continue;
+    harmed.push_back("removed " + shown_(userSupport_ / file) + ": there before the start-up");
+  }
+  lines.insert(lines.end(), harmed.begin(), harmed.end());
+
   // A folder, a pipe or a device where a preset file should be is refused.
-  for (const std::string& name : delivered) {
+  for (const auto& [name, size] : delivered) {
     const fs::path user = userSupport_ / kUserSettingsFolder / name;
     std::error_code ec;
     if (fs::exists(user, ec) && !fs::is_regular_file(user, ec)) notFiles.push_back(user);
@@ -84,9 +121,9 @@
   for (const fs::path& refused : notFiles) lines.push_back("refused " + shown_(refused) + ": not a file");
 
   std::string missing;
-  // With a, b and c delivered and only a present, this gives "b, c".
-  for (const std::string& name : delivered)
-    if (!present.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+  // With a, b and c delivered, a present, b cut short and c absent, this gives "b, c".
+  for (const auto& [name, size] : delivered)
+    if (!present.count(name) || cutShort.count(name)) missing += (missing.empty() ? "" : ", ") + name;
   if (!missing.empty())
     lines.push_back("presets disabled: the copy of the default settings stopped; not set up: " + missing);
   return lines;
